The portal appearance test only follows one path: it starts with a light scheme and animations on, then sees each setting change once. Nothing checks that a dark scheme or disabled animations already set at startup are picked up, or that returning to "no preference" restores the default scheme. A failed check also leaves the fake portal's thread running, so the test program aborts, and a portal that could not claim its name goes unnoticed. Cover both cases, have the test confirm that its own portal is serving, and shut the portal down cleanly even after a failed check.

The present test starts the fake portal with color-scheme 2 and enable-animations true, checks that the appearance is neither dark nor reducing motion, and then sends one change for each setting. That proves live changes arrive. It says much less about the values read when the appearance is constructed, and nothing about a desktop that expresses no preference.

The startup checks are weak because the values they expect are also the defaults. PortalDesktopAppearance initialises both m_dark and m_reduceMotion to false, and the test expects false for both. If the reads went unanswered, motion would probably stay at its default and the scheme would follow the palette, which is light on most test machines, so both checks would still pass. A portal that starts with the opposite values closes that hole.

The third gap is "no preference", which is scheme 0. The class documents that this means the toolkit's own palette as it was before any scheme was applied, and it keeps that result in a member of its own. The interesting moment is the return to 0 after an explicit scheme, because an implementation that simply keeps the last value would be wrong there.

Before I write more tests, the way the portal is run has to change. The test function creates a QThread on its stack, and the shutdown sits at the very end of the function. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail. If the wait for isDark() times out, for example, the thread object is destroyed while its event loop is still running, and Qt treats that as a fatal error. The program aborts, the portal object is never deleted, and any test that should follow does not run. With one test that is a nuisance; with three it would hide the results of the others.

I therefore move the startup and shutdown into a small class, ServedPortal, whose constructor starts the thread and serves the portal and whose destructor takes it down again. Qt Test's own init() and cleanup() functions are the obvious alternative, since cleanup() also runs after a failed check. However, each test needs different starting values, and these must be in place before the object moves to its thread. A constructor taking the scheme and the animation switch states them at the top of each test, and the object's scope ends the portal without further calls.

The order of destruction matters here. Each test declares the portal before the appearance, so the appearance goes first, while the portal is still being served. In followsLiveChanges the inner scope already guarantees this, and I leave it as it is. Inside ServedPortal, the destructor body quits the thread and waits for it before the QThread member is destroyed, so that member never dies while running.

Both blocking calls keep the reasoning they have now. The portal must already live on the other thread when serve() is invoked, because a blocking queued call to one's own thread deadlocks. The deletion likewise runs on the portal's thread while its event loop still turns, and it finishes before quit() is called. Changes are queued to the same thread, so any still pending when the destructor runs are handled before the deletion.

Running several portals in a row raises a new problem. Today the shutdown only calls disconnectFromBus, and the bus gives up the name once it notices that the connection has closed. The next test could ask for org.freedesktop.portal.Desktop before that happens and be refused, because registerService does not queue for a name that somebody else owns. The destructor therefore calls unregisterService first. That is a round trip to the bus, so the name is free by the time the next ServedPortal claims it.

The refusal itself should also be noticed. serve() currently discards the results of registerObject and registerService, and the test then waits until isServiceRegistered reports the name. That wait passes just as well when a real desktop portal owns the name, in which case the later checks would fail for a reason that has nothing to do with the appearance. I let serve() return whether both registrations succeeded, and each test checks isServing() first. The existing wait stays in followsLiveChanges, since it looks at the name from the application's own connection.

For the startup case, take scheme 1 with animations false. The present test never starts from these values, so a broken initial read could slip past it. With the new test, the appearance must report isDark() and reduceMotion() as true straight after construction. I use plain QVERIFY there instead of a retrying check, because the reads block and a view that draws immediately should already get the right answer. No change is sent in that test, so the values can only have come from reading.

For "no preference", the expected scheme depends on the palette of the machine that runs the test, so I cannot write a fixed value. The test records what the appearance reports at scheme 0 and then sends the opposite scheme. If the default is light, it sends 1 and waits for dark, then sends 0 and waits for light again. If the default is dark, it sends 2 first and comes back to dark. Always sending 1 would prove nothing on a dark machine, because the scheme would never move. Both steps change the result, so changed must have fired exactly twice, in keeping with the rule of one signal per changed setting that the present test already sets.

The fake answers an unknown key with an unsigned 0, which is a reasonable stand-in for a missing scheme but would probably read as animations switched off. ServedPortal therefore always sets both keys, and no test depends on that fallback by accident. I also leave out a test with no portal at all: on a desktop session, the bus might start a real portal on demand, so its result would depend on the machine.

In followsLiveChanges, the two changes become direct calls on the served portal, with the same groups, keys and values: 1 for the scheme and false for the animations. The checks around them, including the signal counts of 1 and 2, stay as they are. The comment on values now names ServedPortal as the one that fills the table, because the test functions no longer do that themselves.

@@ -18,7 +18,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // Keyed as "group/key". The test fills it before moving the object; afterwards only the
+    // Keyed as "group/key". ServedPortal fills it before moving the object; afterwards only the
     // portal's thread touches it, so it needs no lock.
     QMap<QString, QVariant> values;
 
@@ -47,15 +47,64 @@
     }
 
     // Serves on a connection of its own, from its own thread, so that the app's blocking reads
-    // are answered.
-    void serve()
+    // are answered. Returns whether both the object and the name could be registered.
+    bool serve()
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
         // The object is exported before the name is claimed, so whoever sees the name finds the
         // object there.
-        bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this, QDBusConnection::ExportAllSlots);
-        bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
+};
+
+// Serves a FakePortalSettings from its own thread for as long as it lives. The shutdown sits in
+// the destructor because a failed check returns from the test early.
+class ServedPortal {
+public:
+    // For colorScheme, 0 is no preference, 1 is dark and 2 is light.
+    ServedPortal(uint colorScheme, bool animations)
+    {
+        m_portal->values[QStringLiteral("org.freedesktop.appearance/color-scheme")] = colorScheme;
+        m_portal->values[QStringLiteral("org.gnome.desktop.interface/enable-animations")] = animations;
+        m_thread.start();
+        m_portal->moveToThread(&m_thread);
+        // Blocks until the portal is registered. The object must already be on the other thread,
+        // since a blocking call to one's own thread deadlocks.
+        QMetaObject::invokeMethod(m_portal, [this] { m_serving = m_portal->serve(); }, Qt::BlockingQueuedConnection);
+    }
+
+    ~ServedPortal()
+    {
+        // Runs on the portal's own thread while its event loop still turns, and blocks so that the
+        // object is gone before quit().
+        QMetaObject::invokeMethod(
+            m_portal,
+            [this] {
+                // Released explicitly, so that the next test's portal can claim the name at once.
+                QDBusConnection(QStringLiteral("fake-portal"))
+                    .unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+                QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+                delete m_portal;
+            },
+            Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        // A QThread must have finished before it is destroyed.
+        m_thread.wait();
+    }
+
+    bool isServing() const { return m_serving; }
+
+    void change(const QString &group, const QString &key, const QVariant &value)
+    {
+        QMetaObject::invokeMethod(m_portal, [this, group, key, value] { m_portal->change(group, key, value); });
+    }
+
+private:
+    FakePortalSettings *m_portal = new FakePortalSettings;
+    bool m_serving = false;
+    QThread m_thread;
 };
 
 } // namespace
@@ -67,16 +116,8 @@
     // A scheme or motion change in the desktop's settings reaches the app while it runs.
     void followsLiveChanges()
     {
-        QThread thread;
-        thread.start();
-        auto *portal = new FakePortalSettings;
-        // The test expects 2 to read as not dark and 1, sent later, as dark.
-        portal->values[QStringLiteral("org.freedesktop.appearance/color-scheme")] = QVariant::fromValue(2u);
-        portal->values[QStringLiteral("org.gnome.desktop.interface/enable-animations")] = true;
-        portal->moveToThread(&thread);
-        // Blocks until the portal is registered. The object must already be on the other thread,
-        // since a blocking call to one's own thread deadlocks.
-        QMetaObject::invokeMethod(portal, &FakePortalSettings::serve, Qt::BlockingQueuedConnection);
+        ServedPortal portal(2u, true);
+        QVERIFY(portal.isServing());
         QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.portal.Desktop")));
 
@@ -86,33 +127,42 @@
             QVERIFY(!appearance.isDark());
             QVERIFY(!appearance.reduceMotion());
             QSignalSpy changed(&appearance, &DesktopAppearance::changed);
-            QMetaObject::invokeMethod(portal, [portal] {
-                portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                               QVariant::fromValue(1u));
-            });
+            portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
             QTRY_VERIFY_WITH_TIMEOUT(appearance.isDark(), 3000);
             // One changed setting must give exactly one signal; the second change brings the total
             // to 2.
             QCOMPARE(changed.size(), 1);
-            QMetaObject::invokeMethod(portal, [portal] {
-                portal->change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                               false);
-            });
+            portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
             QTRY_VERIFY_WITH_TIMEOUT(appearance.reduceMotion(), 3000);
             QCOMPARE(changed.size(), 2);
         }
-        // Runs on the portal's own thread while its event loop still turns, and blocks so that the
-        // object is gone before quit().
-        QMetaObject::invokeMethod(
-            portal,
-            [portal] {
-                QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
-                delete portal;
-            },
-            Qt::BlockingQueuedConnection);
-        thread.quit();
-        // A QThread must have finished before it is destroyed.
-        thread.wait();
+    }
+
+    // Settings made before the app starts hold at once, without any change being announced.
+    void readsSettingsAtStart()
+    {
+        ServedPortal portal(1u, false);
+        QVERIFY(portal.isServing());
+        PortalDesktopAppearance appearance;
+        QVERIFY(appearance.isDark());
+        QVERIFY(appearance.reduceMotion());
+    }
+
+    // Going back to "no preference" restores the scheme the app had before one was chosen.
+    void noPreferenceRestoresDefault()
+    {
+        ServedPortal portal(0u, true);
+        QVERIFY(portal.isServing());
+        PortalDesktopAppearance appearance;
+        // The default follows the machine's palette, so the test first sends the opposite scheme.
+        const bool defaultDark = appearance.isDark();
+        QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                      defaultDark ? 2u : 1u);
+        QTRY_COMPARE_WITH_TIMEOUT(appearance.isDark(), !defaultDark, 3000);
+        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0u);
+        QTRY_COMPARE_WITH_TIMEOUT(appearance.isDark(), defaultDark, 3000);
+        QCOMPARE(changed.size(), 2);
     }
 };
 
